The test of the shipped help asks for pages only by the exact spelling that they carry, and it never asks for a page that is absent. The help file promises that names are found in any letter case and that a missing page is refused with its own fault. If either promise broke for the file that we ship, this test would still pass. Please have it cover both: the screens' topics and the shipped files asked for in small and in capital letters, and a few absent names, which must be refused rather than answered with something empty.

The test of the shipped help asks whether the right things are in the file, and it always asks politely. The topic loop reads each page with `m_help.ReadText(topic)` and wants more than 800 characters of plain text. The walk over the help folder compares `m_help.Read(name)` with the bytes on disk. In both places the name is spelled just as the topic list or the folder spells it.

`ChmFile` promises more than that. Its names are found in any letter case, and `Read` raises `kNoPage` when there is no such page, with `ReadText` raising as `Read` does. Both promises matter to the help as it is shipped. A link or a topic whose capitals differ from the stored name has to open the page all the same, and a name that leads nowhere has to be reported as such. The present checks would not notice if either promise broke.

Take `Introduction.htm` as an example. Under the present lines the topic loop reads that one spelling and is satisfied. If the lookup became sensitive to case, the page would still be found and the test would still pass. With the new lines the loop also asks for `introduction.htm` and `INTRODUCTION.HTM`, and each must be held and must give the same text as the original spelling. A case-sensitive lookup then fails at the small-letter spelling, and the message names it.

The same idea applies to the walk over the folder, which covers more than pages. A picture such as `pictures/menu.png` would be asked for as `PICTURES/MENU.PNG` too, so the folder part of the name is covered as well as the file part. I hold the bytes from disk in a local variable and compare all the spellings with those bytes. That is stricter than comparing two answers of `m_help` with each other, because two answers could be wrong in the same way. It also saves reading the file from disk again for each spelling.

Small letters and capitals are enough as spellings. A name is normally stored in mixed case, so at least one of the two differs from it, and usually both do. Random mixtures would add run time and make failures harder to repeat, without exercising a different rule. Since two tests need the same pair, `SpellingsOf` produces it in one place next to the other file-local helpers.

For absent names I want a separate test, because the question is a different one and its failure should carry its own name. Four names seem worth asking for. `No Such Page.htm` and `pictures/No Such Picture.png` are plainly strangers at the top level and in a subfolder. `Introduction` lacks its ending, and `pictures/Introduction.htm` puts a real page name under the wrong folder. The last two catch a lookup that has become too generous, for instance one that matches the beginning of a name or only its last part.

Each of these names must be missing from `Pages()`, must get false from `Has`, and must make both `Read` and `ReadText` raise `kNoPage`. With `Introduction`, for example, an implementation that returned an empty `QByteArray` would pass unnoticed today, whereas the new test fails because no fault is raised. Asking `Has` as well is useful in its own right: a `Has` that always said yes would make any check built on it worthless.

The kind of the fault has to be checked, and not just the fact that something is thrown. `kDamaged` for an absent page would tell the user that the help file is broken when it is good. So `RaisesNoPage` catches a `ChmFault` and compares `Reason()` with `kNoPage`; a call that returns normally gives false, and so does a fault of another kind. Qt has a macro for expected exceptions, but it looks only at the type, and its name depends on the Qt version. A small template avoids both points. `ChmFault` is declared in `ChmDirectory.h`, so I include that header directly instead of relying on `ChmFile.h` to bring it in.

One edge case is the order of the checks on a spelling. If the lookup failed, `Read` would throw out of the test function, and the run would probably end with an unhandled exception instead of a readable message. Both places therefore ask `Has` before they read. In `CheckLetterCases` the two are joined with `&&`, so a spelling that is not held is reported by name through `QVERIFY2`. As in `CheckTarget`, a failure there leaves only the helper, yet the test still counts as failed.

Nothing that is checked today becomes looser. The exact-name comparison stays as a `QCOMPARE`, the limit of 800 characters stays, and files ending in `.txt` are still skipped before any comparison. I also leave out questions that the interface does not answer, such as what `Read` does with a name that carries a `#` place, because a test should not fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The help as it is shipped: every page that a screen asks for is there, and nothing points nowhere.
 
+#include "platform/help/ChmDirectory.h"
 #include "platform/help/ChmFile.h"
 #include "platform/help/SiteMap.h"
 
@@ -54,6 +55,26 @@
     return matches;
 }
 
+// The name in small letters and in capitals: "Edit a Quiz.htm" gives "edit a quiz.htm" and
+// "EDIT A QUIZ.HTM".
+QStringList SpellingsOf(const QString &name)
+{
+    return { name.toLower(), name.toUpper() };
+}
+
+// Whether the call is refused because there is no such page. A call that returns gives false, and
+// so does one that raises a fault of another kind.
+template <typename Call>
+bool RaisesNoPage(const Call &call)
+{
+    try {
+        call();
+    } catch (const ChmFault &fault) {
+        return fault.Reason() == ChmFault::kNoPage;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -69,6 +90,31 @@
             QTextDocument page;
             page.setHtml(m_help.ReadText(topic));
             QVERIFY2(page.toPlainText().size() > 800, qPrintable(topic));
+            // The same page must come whatever the letter case of the topic.
+            const QString text = m_help.ReadText(topic);
+            for (const QString &spelling : SpellingsOf(topic)) {
+                QVERIFY2(m_help.Has(spelling), qPrintable(spelling));
+                QVERIFY2(m_help.ReadText(spelling) == text, qPrintable(spelling));
+            }
+        }
+    }
+
+    // What the help does not hold must be refused as such, not answered with an empty page.
+    void whatIsNotThereIsRefused()
+    {
+        // The last two come close to a page that is there: one lacks the ending, the other stands
+        // in the wrong folder.
+        const QStringList strangers = {
+            "No Such Page.htm",
+            "pictures/No Such Picture.png",
+            "Introduction",
+            "pictures/Introduction.htm",
+        };
+        for (const QString &name : strangers) {
+            QVERIFY2(!m_help.Pages().contains(name), qPrintable(name));
+            QVERIFY2(!m_help.Has(name), qPrintable(name));
+            QVERIFY2(RaisesNoPage([&] { return m_help.Read(name); }), qPrintable(name));
+            QVERIFY2(RaisesNoPage([&] { return m_help.ReadText(name); }), qPrintable(name));
         }
     }
 
@@ -96,7 +142,9 @@
             const QString name = QDir(HELP_FOLDER).relativeFilePath(path);
             if (name.endsWith(".txt"))
                 continue;
-            QCOMPARE(m_help.Read(name), BytesOf(path));
+            const QByteArray bytes = BytesOf(path);
+            QCOMPARE(m_help.Read(name), bytes);
+            CheckLetterCases(name, bytes);
             ++files;
         }
         // An empty or wrong folder would compare nothing, so at least 13 files must have been
@@ -196,6 +244,14 @@
                  qPrintable(told));
     }
 
+    // The name must lead to these bytes in small letters and in capitals too. Has is asked first,
+    // so that a spelling that is not found is told by name and does not end in an exception.
+    void CheckLetterCases(const QString &name, const QByteArray &bytes)
+    {
+        for (const QString &spelling : SpellingsOf(name))
+            QVERIFY2(m_help.Has(spelling) && m_help.Read(spelling) == bytes, qPrintable(spelling));
+    }
+
     // Opened once when the test object is made, and read by every test.
     ChmFile m_help{ HELP_FILE };
 };
